Parenthesised parts are evaluated by recursion, so every level of nesting in a line takes more of the calling thread's stack. The nesting limit is only assumed to stop a line before that stack runs out. Nothing guarantees this for a thread with a small stack or a build with large frames, and there the process would crash instead of returning an error text. Evaluating nested parentheses should not use more thread stack as the nesting gets deeper. Results, error texts, the nesting limit and the limit on evaluations per line must stay exactly as they are.

The present evaluation of parentheses is mutually recursive. `evaluateLevel` calls `runMainSequence`, which calls `reduceParentheses`, which calls `evaluateLevel` again for the text between a "(" and its ")". Each nested part therefore keeps a chain of activations alive: the `resultOrFailureText` wrapper, its lambda, the main sequence with its `WorkingText`, and the parenthesis loop with its positions. How much of this chain the optimiser folds together depends on the build.

The only protection is `kMaxNesting`, which is 256. Its comment says that deeper nesting ends in "错误：堆栈空间溢出" long before the thread's stack runs out. That is an assumption about frame sizes and about the thread that makes the call. A sanitizer build has much larger frames, and a worker thread can have a much smaller stack. Exhausting the stack is not a C++ exception, so `resultOrFailureText` cannot turn it into a result text, and the process would simply die. The header promises that the evaluator does not throw and hands back an error text instead, so a crash is the worst way to miss that promise.

Lowering `kMaxNesting` would be the cheapest answer, but it would refuse lines that evaluate correctly today, and it would still be a guess about the stack. Measuring the remaining stack is platform-specific and does not belong here. I prefer to remove the dependence altogether by keeping the waiting levels in a `std::vector` owned by `Evaluation`, so that nesting costs heap memory. If that memory cannot be had, `std::bad_alloc` is raised, and `resultOrFailureText` already handles that.

What a suspended level has to remember is small. It needs its `WorkingText`, the position of the "(" whose part is being evaluated, and the position of the matching ")". These become the members of a `Level` struct. The separate `from` variable of `reduceParentheses` disappears, because it is always set to the position of the last "(" after a splice, and `open` holds exactly that value. Both start at 0, so the first search also begins in the same place.

The main sequence splits naturally at the point where the parentheses are reduced. The part before it, which upper-cases, folds and expands formulas, becomes `openLevel`, and this function pushes the prepared text. The part after it, from `replaceConstants` onwards, becomes `reduceLevel`. `openLevel` returns an optional error text, because preparing a level can already end the line, probably when a formula call has wrong arguments.

`evaluateLine` connects the two in one loop. It looks at the innermost level and searches for its next "(". If there is one, the part inside becomes a new level. If there is none, the level is reduced to its value and popped, and the value replaces the parentheses in the level around it. This is the same depth-first, left-to-right order as the recursion. The order matters because `evaluation.standAlone` collects values during the function stage, and because the first error found decides the result.

The limits need care at the boundary. Today `NestingLevel` increments `depth` first and the test is `depth > kMaxNesting`, so the level numbered 257 fails, with the line itself counted as level 1. In `openLevel` the new level is not in the vector yet, so the equivalent test is `levels.size() >= kMaxNesting`. The `evaluations` counter is still incremented before it is compared with `kMaxEvaluations`, so that limit does not move either. I make `kMaxNesting` a `std::size_t` to avoid comparing signed with unsigned.

Error handling becomes simpler without changing its outcome. At present every level catches its own failures and returns them as text, and `reduceParentheses` passes any value for which `isErrorText` is true straight up. A failure text begins with "错误：", so it always travels unchanged to the outermost level. A single `resultOrFailureText` around `evaluateLine` therefore gives the same string. I keep the `isErrorText` test on the value of a reduced level, because a stage can also return its error as ordinary text, and a text without "错误" must still be spliced into the outer level as it is today.

There is one lifetime trap. `contiguous` returns a view into the outer level's buffer, and `push_back` can move all the `Level` objects. A short `std::u16string` keeps its characters inside the object, so such a move would invalidate the view. `openLevel` avoids this because it folds the input into a local `WorkingText` first and does not touch `input` again when it pushes. For the same reason the loop fetches `levels.back()` anew in each round, and does not use `level` after a successful `openLevel` or after `pop_back`.

Take `(1+2)*3` as an example. Today `reduceParentheses` finds the "(" at 0 and the ")" at 4, evaluates `1+2` in a nested `evaluateLevel` call, splices in `3`, and the remaining text `3*3` gives `9`. With the new loop the first level stores `open` 0 and `close` 4, and `1+2` becomes a second level. That level has no "(", so it is reduced to `3` and popped. The outer text becomes `3*3`, the search from position 0 finds nothing more, and the result is `9` again.

The second example is a `1` inside 255 pairs of parentheses. Today this needs 256 nested activations of `evaluateLevel` on the thread's stack at the same time, and it returns `1` if the stack is large enough. In the new form the vector grows to 256 elements while only one activation of `evaluateLine` is live, and the result is `1`. With 256 pairs both forms ask for a 257th level and give "错误：堆栈空间溢出".

An unclosed parenthesis such as `(1+2` keeps its result too. `closingParenthesis` returns `npos` and the loop returns "括号错误" immediately, whatever level it is in. In the recursive form that text passes upwards through `isErrorText`, because it contains "错误". When `evaluateLine` returns early, some levels stay in the vector, but this is harmless since `Evaluation` is a local variable of `evaluateExpression` and ends with the line.

The public functions keep their signatures, and callers such as the command line, the editor and the fuzz check pass the same arguments as before. Two comments need attention. The one above `kMaxNesting` describes recursion and has to say where the waiting parts are kept now. The one above `evaluateLevel` goes with that function. The wording "堆栈空间溢出" remains correct as the name of the limit, and changing it would alter a result.

A test should pin the boundary from both sides, with 255 pairs around a number giving that number and 256 pairs giving the stack error. It should also cover two sibling parts such as `(1+2)*(3+4)`, which gives `21`, so that continuing the search after a splice is exercised, and an error inside a deep part that comes out unchanged. Running the 255-pair line on a thread with a deliberately small stack would check the actual purpose, although the size would have to leave room for the stages themselves, whose own stack use I have not measured.

@@ -1,6 +1,7 @@
 #include "engine/evaluator.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/char_scan.h"
 #include "engine/failure.h"
@@ -15,56 +16,31 @@
 namespace lz {
 namespace {
 
-// Parenthesised parts are evaluated by recursion; deeper nesting ends in
-// "错误：堆栈空间溢出" long before the thread's stack runs out.
-constexpr int kMaxNesting = 256;
+// Unfinished levels wait in a list, not on the thread's stack; a line that
+// needs more of them at once ends in "错误：堆栈空间溢出".
+constexpr std::size_t kMaxNesting = 256;
 // Formulas that call formulas inside parentheses can multiply the number of
 // nested evaluations without nesting deeply; this bounds one line's work.
 constexpr long kMaxEvaluations = 100000;
 constexpr std::size_t kMaxFractionDigits = 200;
 
+// The line itself or a parenthesised part of it, not yet reduced to a value.
+struct Level {
+    WorkingText text;
+    // The parentheses whose part is evaluated as the next level. Everything
+    // before open holds no "(" any more.
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
 struct Evaluation {
     const FormulaStore& formulas;
     const NameList& names;
     PowerProgress& progress;
-    int depth = 0;
+    std::vector<Level> levels{};  // the innermost last
     long evaluations = 0;
     StandAloneValues standAlone{};
 };
-
-class NestingLevel {
-public:
-    explicit NestingLevel(Evaluation& evaluation) : evaluation_(evaluation) {
-        ++evaluation_.depth;
-        ++evaluation_.evaluations;
-    }
-    ~NestingLevel() { --evaluation_.depth; }
-    NestingLevel(const NestingLevel&) = delete;
-    NestingLevel& operator=(const NestingLevel&) = delete;
-
-private:
-    Evaluation& evaluation_;
-};
-
-
-std::u16string evaluateLevel(std::u16string_view input, Evaluation& evaluation);
-
-std::optional<std::u16string> reduceParentheses(WorkingText& text, Evaluation& evaluation) {
-    // Everything before the last splice holds no "(" any more.
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t open = text.findFirstOf(u"(", from);
-        if (open == WorkingText::npos) return std::nullopt;
-        std::size_t close = text.closingParenthesis(open);
-        if (close == WorkingText::npos) return u"括号错误";
-        std::u16string value =
-            evaluateLevel(text.contiguous(open + 1, close - open - 1), evaluation);
-        if (isErrorText(value)) return value;
-        text.replace(open, close + 1 - open, value);
-        checkLength(text.size());
-        from = open;
-    }
-}
 
 // Cut to 200 fraction digits (not rounded), tidied, blanks trimmed.
 std::u16string finalResult(std::u16string text) {
@@ -77,7 +53,14 @@
     return trimmed.size() == text.size() ? text : std::u16string(trimmed);
 }
 
-std::u16string runMainSequence(std::u16string_view input, Evaluation& evaluation) {
+// Folds input, expands its formulas and makes it the innermost level, or
+// returns the error text that ends the evaluation. input may point into the
+// level around it: it is not read any more once the levels can move.
+std::optional<std::u16string> openLevel(std::u16string_view input, Evaluation& evaluation) {
+    ++evaluation.evaluations;
+    if (evaluation.levels.size() >= kMaxNesting || evaluation.evaluations > kMaxEvaluations) {
+        fail(FailureKind::stackSpace);
+    }
     WorkingText text(foldCharacters(toUpperCase(input)));
     checkLength(text.size());
 
@@ -87,7 +70,12 @@
         text = WorkingText(foldCharacters(text.str()));
         checkLength(text.size());
     }
-    if (auto error = reduceParentheses(text, evaluation)) return *error;
+    evaluation.levels.push_back(Level{std::move(text)});
+    return std::nullopt;
+}
+
+// The value, or the error text, of a level that holds no "(" any more.
+std::u16string reduceLevel(WorkingText& text, Evaluation& evaluation) {
     replaceConstants(text, evaluation.names);
     if (auto error = reducePowers(text, evaluation.progress)) return *error;
     if (auto error = evaluateFunctionCalls(text, evaluation.names, evaluation.standAlone)) {
@@ -98,16 +86,29 @@
     return finalResult(text.release());
 }
 
-// One level of the evaluation: every failure raised inside it becomes its
-// result text, so that a parenthesised part hands it up as a value.
-std::u16string evaluateLevel(std::u16string_view input, Evaluation& evaluation) {
-    return resultOrFailureText([&] {
-        NestingLevel level(evaluation);
-        if (evaluation.depth > kMaxNesting || evaluation.evaluations > kMaxEvaluations) {
-            fail(FailureKind::stackSpace);
+// Works on the innermost level: the part in its next parentheses becomes a
+// level of its own; without any, its value takes the place of the
+// parentheses in the level around it. An error text ends the whole line.
+std::u16string evaluateLine(std::u16string_view input, Evaluation& evaluation) {
+    if (auto error = openLevel(input, evaluation)) return *error;
+    for (;;) {
+        Level& level = evaluation.levels.back();
+        level.open = level.text.findFirstOf(u"(", level.open);
+        if (level.open != WorkingText::npos) {
+            level.close = level.text.closingParenthesis(level.open);
+            if (level.close == WorkingText::npos) return u"括号错误";
+            const std::u16string_view part =
+                level.text.contiguous(level.open + 1, level.close - level.open - 1);
+            if (auto error = openLevel(part, evaluation)) return *error;
+            continue;
         }
-        return runMainSequence(input, evaluation);
-    });
+        std::u16string value = reduceLevel(level.text, evaluation);
+        evaluation.levels.pop_back();
+        if (evaluation.levels.empty() || isErrorText(value)) return value;
+        Level& outer = evaluation.levels.back();
+        outer.text.replace(outer.open, outer.close + 1 - outer.open, value);
+        checkLength(outer.text.size());
+    }
 }
 
 }  // namespace
@@ -124,7 +125,7 @@
 std::u16string evaluateExpression(std::u16string_view text, const FormulaStore& formulas,
                                   const NameList& names, PowerProgress& progress) {
     Evaluation evaluation{formulas, names, progress};
-    std::u16string result = evaluateLevel(text, evaluation);
+    std::u16string result = resultOrFailureText([&] { return evaluateLine(text, evaluation); });
     return resultOrFailureText([&] { return evaluation.standAlone.checked(std::move(result)); });
 }
 
